`run_program` promises to throw `std::runtime_error` when the program cannot be started. Today a missing executable or an unusable working directory instead comes back as an ordinary result with exit status 127 and empty output. A test then fails on a puzzling status, or wrongly passes if it only expects a failure.

Such a run should throw, and the message should name the program or directory at fault and give the system's reason. An empty argument vector should also throw. When `run_program` throws, it should leave no temporary files or open descriptors behind. Programs that do start must give the same results as before.

The header says that `run_program` throws `std::runtime_error` when the program cannot be started. The code keeps that promise only for failures in the parent, namely a failed `mkstemp` or a failed `fork`. The likeliest failures happen later, in the child, and there the code calls `_exit(127)` both when `chdir` fails and when `execv` returns. The parent has no way to tell that exit from the exit of a real program.

Take `run_program({"/no/such/program"})`. The child's `execv` fails with `ENOENT`, the child exits with 127, and the parent fills in an empty `out`, an empty `err` and a `status` of 127. Nothing is thrown. A test that only checks for a nonzero status passes although the program under test never ran, and a test that expects 0 fails without a word about the missing file.

The working directory has the same problem. With `{"/bin/true"}` and a `cwd` of `/no/such/dir`, the result is again status 127 with both streams empty, and nothing says that the directory is at fault rather than the program.

I cannot simply treat 127 as a failed start in the parent. A shell returns 127 when it does not find a command, and the end-to-end tests do run `/bin/sh -c` with command strings. `{"/bin/sh", "-c", "exit 127"}` is a program that started properly and ended with 127, and that must stay an ordinary result. The child therefore has to report the failure through some channel other than its exit status.

The textbook channel is a close-on-exec pipe. I decide against it because the comments say that the caller may run threads of its own. If another thread forks while the pipe is open, its child can inherit the write end, and the parent's read to end of file then waits for that unrelated child as well. This function already collects output in temporary files that it reads after the child has ended, and one more such file does the job without any blocking read.

So the child writes a small `start_failure` record to a third temporary file when it fails to start the program. The parent looks at that file after `wait_child` returns. An empty file means that no failure was reported, and the function goes on to `out`, `err` and `status` as it does now. A nonempty file means that the program never ran, and the parent throws before it reads the output.

The record holds two integers: the `errno` value, and whether `chdir` was the call that failed. The second one matters because `ENOENT` fits both cases, and a message that blames the executable for a missing directory would send the reader the wrong way. With it, the first example throws with "cannot start /no/such/program" and the second with "cannot enter directory /no/such/dir", each followed by the system's text for `ENOENT`.

The code between `fork` and `execv` has to stay async-signal-safe, as the comment before the fork demands. `fcntl`, `chdir`, `write` and `_exit` are all on the safe list, and filling a plain struct on the stack allocates nothing. The text of the message is built in the parent, where allocation is allowed. `errno` is copied into the record before `write` can overwrite it, and the write is repeated on `EINTR`.

The started program should not get the report file, because anything it wrote there would look like a failed start. The child therefore sets `FD_CLOEXEC` on that descriptor alone. I leave the two output descriptors without the flag: if one of them already had the number of a standard stream, `dup2` onto itself would not clear the flag, and that stream would close at exec.

For the exception I use `std::system_error`, which derives from `std::runtime_error`, so a handler written for the documented type still catches it. It also appends the system's description of the error. A small `fail` function throws it. It takes the text as `const char*` and reads `errno` by default, so no string is built between the failed call and the reading of `errno`. The fork failure goes through it too and now says why the fork failed.

More ways to throw make the clean-up more important, and it already has holes. If the second `mkstemp` fails, the first file stays in `/tmp` with its descriptor open, and a failed `fork` leaves both files behind. The `close` and `unlink` calls stand only on the path that reaches the end. Adding a third file and another throw to that scheme would make it worse, so the files get an owner, `temp_file`, whose destructor closes the descriptor.

`temp_file` unlinks the name as soon as `mkstemp` succeeds, since everything here works through the descriptor. The storage lives until the last descriptor is closed, so the child can still write and the parent can still read. A test run interrupted in the middle then leaves nothing in `/tmp` either, apart from the short moment between the two calls. The rewind moves into `slurp_fd`, because all three files are read from the start.

An empty `argv` needs its own check. At present `args[0]` is then a null pointer, `execv` is called with it, and the outcome is most likely another 127. Once the message uses `argv[0]`, that access would be undefined for an empty vector, so I throw before any file is created. The time limit needs no special case: a child killed before it could report leaves the file empty and is a timed-out run, while a failed start that was reported throws.

Tests should pin down a missing program, a missing `cwd` with a valid program, and an empty `argv`, each throwing `std::runtime_error`, with the message of the first two containing the path at fault. As a counterpart, `/bin/sh -c "exit 127"` must return status 127 without an exception, because that is the case a simpler solution would break. Any test that relies on 127 for a missing executable would contradict the header, and I still have to check that none does.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -20,8 +21,16 @@
 {
   namespace
   {
+    // Throws for a failed system call; `error` is its errno value.
+    [[noreturn]] void fail(const char* what, int error = errno)
+    {
+      throw std::system_error(error, std::generic_category(), what);
+    }
+
+    // Everything in the file behind `fd`, from its start.
     std::string slurp_fd(int fd)
     {
+      lseek(fd, 0, SEEK_SET);
       std::string s;
       char buf[4096];
       ssize_t n;
@@ -29,6 +38,25 @@
         s.append(buf, static_cast<std::size_t>(n));
       return s;
     }
+
+    // A temporary file without a name: it is unlinked as soon as it is
+    // open, and the system frees it with its last descriptor.
+    struct temp_file
+    {
+      temp_file()
+      {
+        char name[] = "/tmp/tmc-test-XXXXXX";
+        fd = mkstemp(name);
+        if (fd < 0)
+          fail("cannot create a temporary file");
+        unlink(name);
+      }
+      ~temp_file() { close(fd); }
+      temp_file(const temp_file&) = delete;
+      temp_file& operator=(const temp_file&) = delete;
+
+      int fd;
+    };
 
     // Waits for the child; past `time_limit` seconds (when positive) kills
     // it.  Polls rather than blocks so that no signal handler or extra
@@ -64,19 +92,29 @@
         continue;
       return true;
     }
+
+    // Why the child could not start the program; the child writes it to a
+    // temporary file for the parent.
+    struct start_failure
+    {
+      int in_chdir; // nonzero when entering `cwd` failed, not the exec
+      int error;    // errno value of the failed call
+    };
   }
 
   program_result run_program(const std::vector<std::string>& argv,
                              const std::string& cwd, double time_limit)
   {
+    if (argv.empty())
+      throw std::runtime_error("no program to start");
     // Output goes to temporary files so that large outputs on both streams
     // cannot block the child.
-    char out_name[] = "/tmp/tmc-test-out-XXXXXX";
-    char err_name[] = "/tmp/tmc-test-err-XXXXXX";
-    int out_fd = mkstemp(out_name);
-    int err_fd = mkstemp(err_name);
-    if (out_fd < 0 || err_fd < 0)
-      throw std::runtime_error("cannot create temporary files");
+    temp_file out;
+    temp_file err;
+    // Stays empty unless the child fails to start the program.  Not a pipe:
+    // a child forked by another thread could hold its write end open and
+    // so block the parent.
+    temp_file report;
     // The child may only call async-signal-safe functions before exec
     // (the caller may run threads): everything it needs is made here.
     std::vector<char*> args;
@@ -85,30 +123,41 @@
     args.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0)
-      throw std::runtime_error("fork failed");
+      fail("fork failed");
     if (pid == 0)
       {
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        dup2(out.fd, 1);
+        dup2(err.fd, 2);
+        // The program itself must not get the report file.
+        fcntl(report.fd, F_SETFD, FD_CLOEXEC);
         int null_fd = open("/dev/null", O_RDONLY);
         if (null_fd >= 0)
           dup2(null_fd, 0);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-          _exit(127);
-        execv(args[0], args.data());
+        start_failure failure;
+        failure.in_chdir = !cwd.empty() && chdir(cwd.c_str()) != 0;
+        if (!failure.in_chdir)
+          execv(args[0], args.data());
+        failure.error = errno;
+        while (write(report.fd, &failure, sizeof failure) < 0
+               && errno == EINTR)
+          continue;
         _exit(127);
       }
     int wstatus = 0;
     program_result r;
     r.timed_out = wait_child(pid, wstatus, time_limit);
-    lseek(out_fd, 0, SEEK_SET);
-    lseek(err_fd, 0, SEEK_SET);
-    r.out = slurp_fd(out_fd);
-    r.err = slurp_fd(err_fd);
-    close(out_fd);
-    close(err_fd);
-    unlink(out_name);
-    unlink(err_name);
+    const std::string reported = slurp_fd(report.fd);
+    if (!reported.empty())
+      {
+        start_failure failure = {};
+        reported.copy(reinterpret_cast<char*>(&failure), sizeof failure);
+        const std::string what = failure.in_chdir
+                                   ? "cannot enter directory " + cwd
+                                   : "cannot start " + argv[0];
+        fail(what.c_str(), failure.error);
+      }
+    r.out = slurp_fd(out.fd);
+    r.err = slurp_fd(err.fd);
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return r;
   }
